The refusal tests in the netCDF grid suite can pass for the wrong reason. Neither the base of the malformed files nor the uncut copy of the cut file is shown to read. One malformed file carries three impossible geometry values at once. Bad heights and a negative width are untested, as is a refused record among good ones.

Please make these tests show that sound input reads, including a centre at the limit of the globe. Each geometry fault should be refused alone. For model coordinates, also cover an undefined latitude, rows stored from the south, and the values read.

The refusal tests share one pattern: make a file, open it, read the first grid with standard error captured, then check for -1 and one warning that names the file. This shows that something is refused, but not always that the intended fault is the cause. That is the weakness I want to remove.

`MalformedFilesFailWithOneWarning` shows it most clearly. Most of its cases start from the declarations in `full` and the data from `with_nx("3")`, and change one thing. Nothing in the loop reads that base unchanged, because every row of `cases` is expected to fail. If the reader began to refuse the base itself, most rows would still get their -1 and their single warning, and would no longer test what their names say.

The "geometry" row has a related problem. It sets `lat1` to 95, `lon1` to -500 and `dx` to -2.5 in the same record. `GRD_domain_possible` is documented to reject a latitude beyond 90, a longitude beyond a whole turn, and a spacing that is not positive along a side of more than one point. Any one of those three rules is enough to refuse this file, so two of them could disappear and the row would still pass. The text it looks for, "Invalid grid geometry (centre 95 -500", prints the centre and does not say which rule applied.

I therefore keep the combined row, since it pins the message text, and add rows with one fault each. With `lat1` = 95, `lon1` = -100 and `dx` = 2.5, only the latitude is wrong. With 40, -500 and 2.5, only the longitude is wrong. With 40, -100 and -2.5, only the spacing is wrong, and a further row uses a spacing of 0. Today a reader without the longitude rule passes the geometry row because 95 is still refused; with the new rows, the file holding 40, -500 and 2.5 would be read and its row would fail.

The other side of those limits matters too. The rule says beyond 90 and beyond a whole turn, so a centre at 90 and -360 with spacing 2.5 is still possible. I read that file next to the plain base and expect the values 1 to 6 from both. Together they show that the base is sound and that the limits are not drawn one step too tight.

The size rows have a smaller gap. `with_nx` varies only the width, with 4 and 0, while the height is fixed at 2 in the data text. I let the same lambda take an optional height that defaults to 2, so the existing rows stay as they are. A height of 3 in a layout of 2, a height of 0 and a width of -1 become new rows.

`CutFilesFailCleanly` needs the same control. It expects that no prefix reads, which is what `EXPECT_EQ(reads, 0)` states. If the complete file were unreadable, every prefix would fail as well and the test would stay green. Reading `whole.nc` once through the same steps, and comparing its values with those of `w`, ties each failure to the cut.

All the malformed files hold a single record, so this test says nothing about what a refusal does to the other records of a file. I add a test with four records: the first and third are sound, the second has its centre at 95, and the fourth has a spacing of -2.5. It reads them in order and then asks for the first one again. I expect the sound ones to return 1 to 6 and 13 to 18, and the other two to be refused with the geometry warning. I use geometry faults here because that warning is documented as refusing a record, while a size fault might conceivably be checked elsewhere.

In the model coordinate test the table has only a `read` flag, and the sound row checks `dx` and `dy` but not the values. Replacing the flag by the expected values says more: an empty list means that the grid is refused. For latitudes "50, 45" the values are 1 to 6 as stored. For "45, 50" the first file row is the southern one and the array is documented as top row first, so I expect 4, 5, 6, 1, 2, 3 with `dy` still 5. Under the present table a row order mistake in this small file would go unnoticed.

That table also has an undefined longitude but no undefined latitude. A first latitude of NaN leaves the latitude spacing undefined just as the longitude case does for the other axis, so I add "NaNf, 45" as a refused row. It belongs to the same group as the equal coordinates, and it should give the same geometry warning.

Adding all this by copying the open, capture, read, close and free steps once more would make the file harder to follow. I put them into fixture helpers that return a plain `Reading`: the result, whether an array was left in the record, the domain, the values and the captured text. `read_into` copies the values and frees the array itself, so a caller has nothing to release. It copies only after a successful read, because a failed one may leave a domain that does not match any array.

Two entry points are needed because the tests capture different spans. The malformed and cut files capture from the open to the close, and an unopened file must stay silent in the cut test. The two model tests open the file first and capture only the read. If I captured their open as well, any message it writes would count against the single warning, and I have no basis for assuming it writes none. So `read_file` covers the whole span and `read_record` covers one read on an open handle.

`expect_refused` then states the common contract once: -1, exactly one line, the name of the file, and optionally a text. None of the present checks is lost. The malformed test still requires that no array is left, the cut test still checks `ncopts` after every file, and an unopened prefix must still write nothing. The cut test becomes slightly stricter, because a failed prefix must now give exactly -1 where before any nonzero result was accepted. `GRD_read` is documented to return 0 or -1, and the malformed rows already demand -1 whether the header or the read fails.

An alternative would be to match a distinct message for each malformed row. That would tie the tests to wordings which nothing here establishes, apart from the geometry warning. Sound controls and single faults give most of the same certainty without guessing at texts, so I check the message only for the geometry rows. Tracing the case name, the record number or the prefix length keeps a failure inside the shared helper easy to locate.

@@ -114,6 +114,60 @@
     static std::vector<float> values(const GRD_report& g) {
         if (g.grid == nullptr) return {};
         return std::vector<float>(g.grid, g.grid + (size_t)g.domain.nx * g.domain.ny);
+    }
+
+    // What came of reading one record.
+    struct Reading {
+        bool opened = true;  // false: the open itself refused the file
+        int res = -1;        // of the read, or of the header when that failed
+        bool array = false;  // whether the record was left with an array
+        Domain domain{};
+        std::vector<float> vals;  // of a good read
+        std::string err;          // written on standard error
+    };
+
+    // Reads record k of an open file into r, all but the messages.
+    static void read_into(Reading* r, int fd, int k) {
+        GRD_report g = empty_grid();
+        int num = k;
+        r->res = GRD_read(fd, &g, 0, &num);
+        r->array = g.grid != nullptr;
+        r->domain = g.domain;
+        if (r->res == 0) r->vals = values(g);
+        std::free(g.grid);
+    }
+
+    // Record k of an open file, with what its read alone writes.
+    static Reading read_record(int fd, int k) {
+        Reading r;
+        CaptureStderr();
+        read_into(&r, fd, k);
+        r.err = GetCapturedStderr();
+        return r;
+    }
+
+    // Record 0 of a file, with what all steps from its open to its close
+    // write.
+    static Reading read_file(const std::string& name) {
+        Reading r;
+        CaptureStderr();
+        int t = GRD_TYPE_CDF;
+        int fd = GRD_open(name.c_str(), 0, &t);
+        r.opened = fd >= 0;
+        GRD_info info{};
+        if (r.opened) r.res = GRD_getinfo(fd, &info);
+        if (r.res == 0) read_into(&r, fd, 0);
+        GRD_close(fd);
+        r.err = GetCapturedStderr();
+        return r;
+    }
+
+    // A refusal: -1, and one warning that names the file and holds `text`.
+    static void expect_refused(const Reading& r, const std::string& file, const std::string& text = "") {
+        EXPECT_EQ(r.res, -1);
+        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     }
 
     // The grid netCDF4 gives for VAR[index] (see cdf_check.py).
@@ -424,14 +478,35 @@
 TEST_F(GrdCdf, MalformedFilesFailWithOneWarning) {
     const std::string full =
         "\tfloat values(grid, x, y) ;\n\tshort nx(grid) ;\n\tshort ny(grid) ;\n";
-    const std::string data = " values = 1, 2, 3, 4, 5, 6 ;\n nx = %NX ;\n ny = 2 ;\n";
-    auto with_nx = [&](const char* nx) {
+    const std::string data = " values = 1, 2, 3, 4, 5, 6 ;\n nx = %NX ;\n ny = %NY ;\n";
+    auto with_nx = [&](const char* nx, const char* ny = "2") {
         std::string d = data;
         d.replace(d.find("%NX"), 3, nx);
+        d.replace(d.find("%NY"), 3, ny);
         return d;
     };
+    // A file of a sound size with the given centre and spacing.
+    auto placed = [&](const char* lat, const char* lon, const char* dx) {
+        return own_cdl(kDims, full + "\tfloat lat1(grid) ;\n\tfloat lon1(grid) ;\n\tfloat dx(grid) ;\n",
+                       with_nx("3") + " lat1 = " + lat + " ;\n lon1 = " + lon + " ;\n dx = " + dx + " ;\n");
+    };
+    // The file that the bad ones vary reads, and so does one whose centre
+    // is at the limit of the globe.
+    const struct {
+        std::string name, cdl;
+    } good[] = {
+        {"sound", own_cdl(kDims, full, with_nx("3"))},
+        {"limit", placed("90", "-360", "2.5")},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        const Reading r = read_file(from_cdl(c.name, c.cdl));
+        EXPECT_EQ(r.res, 0) << r.err;
+        EXPECT_EQ(r.vals, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    }
     struct Case {
         std::string name, cdl;
+        const char* says = "";  // text the warning holds
     } cases[] = {
         {"yx", own_cdl(kDims, "\tfloat values(grid, y, x) ;\n\tshort nx(grid) ;\n\tshort ny(grid) ;\n", with_nx("3"))},
         {"nx4", own_cdl(kDims, full, with_nx("4"))},
@@ -440,32 +515,54 @@
         {"nox", own_cdl("\ty = 2 ;\n\tstring_len = 50 ;\n", "\tfloat values(grid, y) ;\n", " values = 1, 2 ;\n")},
         {"datim", own_cdl(kDims, full + "\tchar datim(grid) ;\n", with_nx("3") + " datim = \"a\" ;\n")},
         {"novalues", own_cdl(kDims, "\tshort nx(grid) ;\n", " nx = 3 ;\n")},
-        {"geometry", own_cdl(kDims, full + "\tfloat lat1(grid) ;\n\tfloat lon1(grid) ;\n\tfloat dx(grid) ;\n",
-                             with_nx("3") + " lat1 = 95 ;\n lon1 = -500 ;\n dx = -2.5 ;\n")},
+        {"nxneg", own_cdl(kDims, full, with_nx("-1"))},
+        {"ny3", own_cdl(kDims, full, with_nx("3", "3"))},
+        {"ny0", own_cdl(kDims, full, with_nx("3", "0"))},
+        {"geometry", placed("95", "-500", "-2.5"), "Invalid grid geometry (centre 95 -500"},
+        // Each fault of the geometry alone.
+        {"lat", placed("95", "-100", "2.5"), "Invalid grid geometry"},
+        {"lon", placed("40", "-500", "2.5"), "Invalid grid geometry"},
+        {"dxneg", placed("40", "-100", "-2.5"), "Invalid grid geometry"},
+        {"dx0", placed("40", "-100", "0"), "Invalid grid geometry"},
     };
     for (const Case& c : cases) {
-        std::string f = from_cdl(c.name, c.cdl);
+        SCOPED_TRACE(c.name);
+        const std::string f = from_cdl(c.name, c.cdl);
         ASSERT_FALSE(f.empty());
-        CaptureStderr();
-        int t = GRD_TYPE_CDF;
-        int fd = GRD_open(f.c_str(), 0, &t);
-        GRD_info info{};
-        GRD_report g = empty_grid();
-        int res = fd < 0 ? -1 : GRD_getinfo(fd, &info);
-        if (res == 0) {
-            int num = 0;
-            res = GRD_read(fd, &g, 0, &num);
-        }
-        GRD_close(fd);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(res, -1) << c.name;
-        EXPECT_EQ(lines(err), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(f), std::string::npos) << err;
-        if (c.name == "geometry") {
-            EXPECT_NE(err.find("Invalid grid geometry (centre 95 -500"), std::string::npos) << err;
-        }
-        EXPECT_EQ(g.grid, nullptr);
-    }
+        const Reading r = read_file(f);
+        expect_refused(r, f, c.says);
+        EXPECT_FALSE(r.array);
+    }
+}
+
+// A record refused for its geometry leaves the sound ones before and after
+// it readable.
+TEST_F(GrdCdf, ARefusedRecordLeavesTheOthersReadable) {
+    const std::string vars =
+        "\tfloat values(grid, x, y) ;\n\tshort nx(grid) ;\n\tshort ny(grid) ;\n"
+        "\tfloat lat1(grid) ;\n\tfloat dx(grid) ;\n";
+    const std::string data =
+        " values = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 ;\n"
+        " nx = 3, 3, 3, 3 ;\n ny = 2, 2, 2, 2 ;\n lat1 = 40, 95, 40, 40 ;\n dx = 2.5, 2.5, 2.5, -2.5 ;\n";
+    const std::string f = from_cdl("mixed", own_cdl(kDims, vars, data));
+    ASSERT_FALSE(f.empty());
+    int fd = open_cdf(f);
+    ASSERT_GE(fd, 0);
+    const struct {
+        int k;
+        std::vector<float> vals;  // none: refused
+    } cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {1, {}}, {2, {13, 14, 15, 16, 17, 18}}, {3, {}}, {0, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        const Reading r = read_record(fd, c.k);
+        if (c.vals.empty()) {
+            expect_refused(r, f, "Invalid grid geometry");
+        } else {
+            EXPECT_EQ(r.res, 0) << r.err;
+            EXPECT_EQ(r.vals, c.vals);
+        }
+    }
+    GRD_close(fd);
 }
 
 // Prefixes of a valid file are refused by the open (the caller reports it),
@@ -476,33 +573,25 @@
 TEST_F(GrdCdf, CutFilesFailCleanly) {
     GRD_report w = identity_grid({1, 2, 3, 4, 5, 6}, 12, 500, 7);
     ASSERT_TRUE(write_cdf(path("whole.nc"), {&w}));
+    // The whole file reads: what fails below fails for its cut.
+    const Reading whole = read_file(path("whole.nc"));
+    EXPECT_EQ(whole.res, 0) << whole.err;
+    EXPECT_EQ(whole.vals, values(w));
     const std::string c = zor_test::slurp(path("whole.nc"));
     int reads = 0;
     for (size_t len = 0; len < c.size(); len += len < 160 || len + 160 > c.size() ? 1 : 11) {
+        SCOPED_TRACE(len);
         std::string p = put("cut.nc", c.substr(0, len));
-        CaptureStderr();
-        int t = GRD_TYPE_CDF;
-        int fd = GRD_open(p.c_str(), 0, &t);
-        GRD_report g = empty_grid();
-        int res = -1;
-        GRD_info info{};
-        if (fd >= 0 && GRD_getinfo(fd, &info) == 0) {
-            int num = 0;
-            res = GRD_read(fd, &g, 0, &num);
-        }
-        GRD_close(fd);
-        std::string err = GetCapturedStderr();
+        const Reading r = read_file(p);
         EXPECT_EQ(ncopts, NC_VERBOSE);
-        if (fd < 0) {
-            EXPECT_EQ(err, "") << len;
-        } else if (res == 0) {
+        if (!r.opened) {
+            EXPECT_EQ(r.err, "");
+        } else if (r.res == 0) {
             reads++;
-            EXPECT_EQ(values(g), values(w)) << len;
+            EXPECT_EQ(r.vals, values(w));
         } else {
-            EXPECT_EQ(lines(err), 1) << len << ": " << err;
-            EXPECT_NE(err.find(p), std::string::npos) << err;
-        }
-        std::free(g.grid);
+            expect_refused(r, p);
+        }
     }
     EXPECT_EQ(reads, 0);
     std::free(w.grid);
@@ -693,13 +782,7 @@
         const std::string f = from_cdl("bad" + std::to_string(i++), cdl);
         int fd = open_cdf(f);
         ASSERT_GE(fd, 0);
-        GRD_report g = empty_grid();
-        int num = 0;
-        CaptureStderr();
-        EXPECT_EQ(GRD_read(fd, &g, 0, &num), -1);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(lines(err), 1) << err;
-        EXPECT_NE(err.find(f), std::string::npos) << err;
+        expect_refused(read_record(fd, 0), f);
         GRD_close(fd);
     }
 }
@@ -715,13 +798,15 @@
     const struct {
         const char* lat;
         const char* lon;
-        bool read;
+        std::vector<float> vals;  // as read, the northern row first; none: refused
     } cases[] = {
-        {"50, 45", "0, 10, 20", true},
-        {"45, 45", "0, 10, 20", false},
-        {"50, 45", "10, 10, 20", false},
-        {"50, 45", "NaNf, 10, 20", false},
-        {"1e-30, 2e-30", "0, 10, 20", false},
+        {"50, 45", "0, 10, 20", {1, 2, 3, 4, 5, 6}},
+        {"45, 50", "0, 10, 20", {4, 5, 6, 1, 2, 3}},
+        {"45, 45", "0, 10, 20", {}},
+        {"50, 45", "10, 10, 20", {}},
+        {"50, 45", "NaNf, 10, 20", {}},
+        {"NaNf, 45", "0, 10, 20", {}},
+        {"1e-30, 2e-30", "0, 10, 20", {}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -732,20 +817,16 @@
         const std::string f = from_cdl("spacing" + std::to_string(i++), cdl);
         int fd = open_cdf(f);
         ASSERT_GE(fd, 0) << c.lat << " / " << c.lon;
-        GRD_report g = empty_grid();
-        int num = 0;
-        CaptureStderr();
-        EXPECT_EQ(GRD_read(fd, &g, 0, &num), c.read ? 0 : -1) << c.lat << " / " << c.lon;
-        std::string err = GetCapturedStderr();
-        if (c.read) {
-            EXPECT_EQ(g.domain.dx, 10);
-            EXPECT_EQ(g.domain.dy, 5);
+        SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
+        const Reading r = read_record(fd, 0);
+        if (c.vals.empty()) {
+            expect_refused(r, f, "Invalid grid geometry");
         } else {
-            EXPECT_EQ(lines(err), 1) << err;
-            EXPECT_NE(err.find("Invalid grid geometry"), std::string::npos) << err;
-            EXPECT_NE(err.find(f), std::string::npos) << err;
-        }
-        std::free(g.grid);
+            EXPECT_EQ(r.res, 0) << r.err;
+            EXPECT_EQ(r.domain.dx, 10);
+            EXPECT_EQ(r.domain.dy, 5);
+            EXPECT_EQ(r.vals, c.vals);
+        }
         GRD_close(fd);
     }
 }
